The pop-up canvas tests check the timing of a message more narrowly than the canvas promises it. The bounce and its hide time are followed frame by frame for praise alone, and with a delay of two seconds alone. Praise through ShowPopUps and warnings through ShowPopUpMsg are never requested. Please cover the bounce for praise, warnings and overload lines, delays that cut it at its top or outlast it, a shorter showing that follows a longer one, showings from different lists at once, and both entry points of each list, without weakening existing checks.

The canvas makes one promise to its callers: a message goes up at once, bounces, and is hidden after the delay the caller gave. The present bounce test examines that promise closely, but only in one spot. It takes goodPopUpMsgs, calls ShowPopUpMsg(true, 2), and steps until the message is inactive. Nothing in it would notice if warnings or overload lines bounced differently, or if the delay were ignored and the end of the bounce used instead.

That last point is the real weakness. A delay of 2 is exactly two loops of kPopDuration, so the caller's delay and the length of the bounce coincide. An implementation that hid the message when its tween completed would satisfy every check in DelayOfTwoHidesWhenTheBounceReturns. To separate the two, a test needs delays that differ from 2 on both sides.

The entry points have a similar gap. The table kLists gives each list a single call: ShowPopUpMsg with true, ShowPopUps with false, and ShowPopHeavyWeight. The opposite flag on either of the first two is not exercised, although each function accepts both values. The header shows that ShowPopUps and ShowPopHeavyWeight simply forward today, so the checks are cheap and should hold. They matter if somebody later gives one of them a body of its own.

I considered adding three more rows to kLists for the other calls. That does not work, because the table means "one row per list". The test that collects texts into one set would meet each list twice and report every text as a duplicate. In the empty-list test, a second row for the same list would start from a list already cleared and would expect another error. A second call on the same row, showOther, keeps the meaning of the table and lets each test decide whether it needs both.

The expected haptics belong on that row too. The haptic test currently has its own Case table with three lambdas that repeat what kLists already knows. With a haptics member, the test can loop over the lists and over both calls. The three calls it makes today are all still made, and the comparison is still of the whole sequence, so a second pulse fails as before. I let 2.5 seconds pass after each request with a delay of 2, so that each pulse is compared with no earlier showing still up.

The stepping loop of the bounce test is needed by several tests now, so it moves into WatchUntilHidden, which returns the peak scale, the last scale seen while the message was up, and the time of hiding. I make it a free function taking engine::Engine& and leave FeedbackPopUps as the alias it is. Turning the alias into a derived fixture class could clash if another test source uses the same suite name with the original fixture, and nothing here needs a class.

The comparison with the twin tween must not get weaker in the move. Today it counts frames and allows a difference of one. I record the twin's completion in run time instead and allow one frame of 1/60 s plus 1e-4 s, so two frames of difference still fail. The twin still has to complete no later than the step that hides the message, because the watching stops there and twinDoneAt would remain -1 otherwise.

For the other delays I choose 1 and 3 seconds. With a delay of 1, the message goes at the top of the bounce, so the last visible scale should be close to kPopScale. At frame 59 of 60 the standard InOutBack curve gives about 1.302, well inside a tolerance of 0.05. With a delay of 3, the bounce is over after 2 seconds, and the message should stay active at a scale of about 0 until the third second. If hiding followed the tween, the first case would give about 2 instead of 1, and the second about 2 instead of 3. The present test, with its delay of 2, sees no difference in either case.

The state left behind by a cut-off bounce needs care. I do not want this test to depend on what scale a message has after being hidden in the middle of its tween, because the existing scale checks follow showings of two seconds. Each delay therefore uses a different message of the shipped list, put in place with list.assign(1, shipped[i]). Every message then starts from its shipped scale, and an ASSERT_GE guards the number of messages needed. The existing comment says the shipped messages start from nothing, and I rely on that for all three lists.

The header also states that only the latest showing hides a message. The natural counterpart to a longer later showing is a shorter one. I start a showing of 3 seconds, and one second later ask for 0.5 seconds. The message must go about 0.5 seconds after the second request. If the earlier end governed, the watch would report about 2 instead. Then I show it once more for 2 seconds, from about 1.5 to 3.5 seconds, which spans the first showing's leftover end at 3 seconds. That pins down that a stale end cannot hide a message that has been hidden and shown again in between.

Lists should not disturb each other either. One praise, one warning and one overload line requested together with delays of 1, 2 and 3 seconds should disappear in that order. I sample at 0.5, 1.5, 2.5 and 3.5 seconds, each half a second away from any end, so a frame of rounding cannot change the answer. I do not test two different messages of one list at once, because the fixture's Showing helper treats that as a failure and the wanted behaviour there is not stated.

In the seeded run, play takes the call as a parameter. For seed 11, the sequence through show is compared with a second run through show, as now, and then with a run through showOther. All 60 picks have to match in order, so an entry point that drew an extra random number, or chose from another list, would be caught. This adds simulated time but no waiting, since the run is headless.

In the empty-list test each round makes a second request through showOther, so six requests must produce one error in total. Asking through the other function should not bring the message a second time. The comment there counts the requests, so it has to say six. The check that none of the kept messages is showing covers both calls.

Two smaller things go along with this. The file uses std::max without including its header, so I include algorithm, and iterator for std::size. std::abs is no longer needed once the comparison uses EXPECT_NEAR. The comment at the top summarises what the file covers and should name the delays and the lists shown together. What still has to be checked by running is whether the prefab's warnings and overload lines start at scale zero like the praise messages; the existing comment makes that probable.

@@ -1,10 +1,13 @@
 // The game's pop-up canvas played headless: the random choice in a seeded run, the bounce and
-// its hide time, a message shown again while still up, the haptics of each kind, empty lists
-// at run time, and the scene data the loader refuses.
+// the hide time of each list, delays that cut the bounce short or outlast it, a message shown
+// again while still up, lists showing side by side, the haptics of each kind, empty lists at
+// run time, and the scene data the loader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,25 +25,67 @@
 using Messages = std::vector<engine::Ref<engine::GameObject>>;
 using engine::sdk::HapticPreset;
 
-// Pairs one message list of the canvas, held as a pointer to member, with a call that puts up a
-// message from that same list, so one loop body can test all the lists. The two must belong
-// together: the tests call show and then look for the message through Canvas()->*c.list.
+using ShowCall = std::function<void(FeedbackTextsCanvas&, float delay)>;
+
+// Pairs one message list of the canvas, held as a pointer to member, with the two calls that put
+// up a message from that same list, so one loop body can test all the lists. They must belong
+// together: the tests call show or showOther and then look for the message through
+// Canvas()->*c.list.
 struct ListCase {
     const char* name;
     Messages FeedbackTextsCanvas::*list;
-    std::function<void(FeedbackTextsCanvas&, float delay)> show;
+    ShowCall show;
+    ShowCall showOther;                 // the same request through the list's other entry point
+    std::vector<HapticPreset> haptics;  // the pulses of one showing, in order
 };
 
-// The praise row goes through ShowPopUpMsg and the warning row through ShowPopUps, so the loops
-// over this table cover both entry points as well as both values of the flag.
+// The praise row shows through ShowPopUpMsg and the warning row through ShowPopUps, so the loops
+// that only call show still cover both entry points as well as both values of the flag. There is
+// one row per list: some tests would fail on meeting a list twice.
 const ListCase kLists[] = {
-    {"praise", &FeedbackTextsCanvas::goodPopUpMsgs,
-     [](FeedbackTextsCanvas& c, float delay) { c.ShowPopUpMsg(true, delay); }},
-    {"warning", &FeedbackTextsCanvas::badPopUpMsgs,
-     [](FeedbackTextsCanvas& c, float delay) { c.ShowPopUps(false, delay); }},
-    {"overload", &FeedbackTextsCanvas::overloadedMsgs,
-     [](FeedbackTextsCanvas& c, float delay) { c.ShowPopHeavyWeight(delay); }},
+    {"praise",
+     &FeedbackTextsCanvas::goodPopUpMsgs,
+     [](FeedbackTextsCanvas& c, float delay) { c.ShowPopUpMsg(true, delay); },
+     [](FeedbackTextsCanvas& c, float delay) { c.ShowPopUps(true, delay); },
+     {HapticPreset::SoftImpact}},
+    {"warning",
+     &FeedbackTextsCanvas::badPopUpMsgs,
+     [](FeedbackTextsCanvas& c, float delay) { c.ShowPopUps(false, delay); },
+     [](FeedbackTextsCanvas& c, float delay) { c.ShowPopUpMsg(false, delay); },
+     {HapticPreset::Warning}},
+    {"overload",
+     &FeedbackTextsCanvas::overloadedMsgs,
+     [](FeedbackTextsCanvas& c, float delay) { c.ShowPopHeavyWeight(delay); },
+     [](FeedbackTextsCanvas& c, float delay) { c.ShowPopHeavyWeightDelay(delay); },
+     {}},
 };
+
+// One frame of a headless run (1/60 s) plus a little float slack: how far a hiding may fall from
+// the end of its delay.
+constexpr float kWithinAFrame = engine::Engine::kHeadlessFrameTime + 1e-4f;
+
+// What WatchUntilHidden saw of a message.
+struct Watched {
+    float hiddenAt = -1;   // seconds from the start of the watch, -1 if it was never hidden
+    float peak = 0;        // the largest scale while it was up
+    float lastShown = -1;  // the scale before the step that hid it
+};
+
+// Steps the run until MESSAGE is hidden, or until LIMIT seconds have passed.
+Watched WatchUntilHidden(engine::Engine& run, const engine::GameObject& message, float limit) {
+    Watched seen;
+    const float start = run.time.time;
+    while (seen.hiddenAt < 0 && run.time.time - start < limit) {
+        // The scale is sampled before the step, so lastShown keeps the value from the last frame
+        // the message was still up, not the one left after hiding.
+        seen.lastShown = message.transform->LocalScale().x;
+        seen.peak = std::max(seen.peak, seen.lastShown);
+        run.Step();
+        if (!message.ActiveSelf())
+            seen.hiddenAt = run.time.time - start;
+    }
+    return seen;
+}
 
 using FeedbackPopUps = cranetest::PopupsRun;
 
@@ -76,18 +121,18 @@
         // order. Each stays up 0.1 s and the run advances 0.15 s, so one is gone before the next
         // is picked. The pick is read before any frame passes, so show has to activate its message
         // at once.
-        auto play = [&](uint64_t seed) {
+        auto play = [&](const ShowCall& show, uint64_t seed) {
             run->random.Seed(seed);
             std::vector<engine::GameObject*> picks;
             for (int i = 0; i < 60; ++i) {
-                c.show(*Canvas(), 0.1f);
+                show(*Canvas(), 0.1f);
                 picks.push_back(Showing(list));
                 run->RunSeconds(0.15f);
                 EXPECT_EQ(Showing(list), nullptr) << c.name << ": still up after its delay";
             }
             return picks;
         };
-        const std::vector<engine::GameObject*> first = play(11);
+        const std::vector<engine::GameObject*> first = play(c.show, 11);
         std::set<engine::GameObject*> seen(first.begin(), first.end());
         // Checked apart from the size, because a nullptr from a show that put nothing up counts as
         // a member of the set. With a list of three, two messages and one nullptr would also make
@@ -96,7 +141,9 @@
         EXPECT_EQ(seen.size(), list.size()) << c.name << ": some message never came up";
         // Compares the order as well as the choice. Reseeding inside play discards whatever state
         // the first 60 picks left behind.
-        EXPECT_EQ(play(11), first) << c.name;
+        EXPECT_EQ(play(c.show, 11), first) << c.name;
+        // The list's other entry point makes the same choices from the same seed.
+        EXPECT_EQ(play(c.showOther, 11), first) << c.name << ": the entry points differ";
     }
 }
 
@@ -115,56 +162,74 @@
     }
 }
 
-// With delay 2 the message bounces up past 1.3 (the back ease overshoots) and back, and is
-// hidden when its yoyo has returned to where it started: within a frame of a twin of its
-// tween completing (the routine's clock and the tween's sum the frames apart).
+// With delay 2 a message of any list bounces up past 1.3 (the back ease overshoots) and back,
+// and is hidden when its yoyo has returned to where it started: within a frame of a twin of
+// its tween completing (the routine's clock and the tween's sum the frames apart).
 TEST_F(FeedbackPopUps, DelayOfTwoHidesWhenTheBounceReturns) {
     ASSERT_TRUE(Load()) << refused;
-    Messages& list = Canvas()->goodPopUpMsgs;
-    list.resize(1);
-    engine::GameObject* message = list[0].Get();
-    // The twin starts from the message's scale and gets its tween in the same frame as the message
-    // is shown, so its completion marks when the message's own bounce should end.
-    engine::GameObject* twin = run->CreateGameObject("Twin", *run->scenes.GetActiveScene());
-    twin->transform->SetLocalScale(message->transform->LocalScale());
-    // -1 stands for "not yet". Frames count from 1, because the counter goes up before each Step,
-    // so the asserts after the loop can test for greater than 0.
-    int frame = 0, twinDoneFrame = -1, hiddenFrame = -1;
-    const float start = run->time.time;
-    Canvas()->ShowPopUpMsg(true, 2);
-    // Two yoyo loops go out to kPopScale and back again, so the tween completes after twice
-    // kPopDuration. The callback runs inside Step and therefore records the same frame number that
-    // the loop would give to a hiding in that step.
-    engine::Tween::Scale(twin->transform, FeedbackTextsCanvas::kPopScale,
-                         FeedbackTextsCanvas::kPopDuration)
-        .SetEase(engine::Ease::InOutBack)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .OnComplete([&] { twinDoneFrame = frame; });
-    float peak = 0, lastShown = -1, hiddenAt = 0;
-    // The 3 s limit ends the loop if the message never hides. The loop also stops at the hiding,
-    // so twinDoneFrame stays -1 unless the twin completes no later than that step.
-    while (hiddenFrame < 0 && run->time.time - start < 3) {
-        // The scale is sampled before the step, so lastShown keeps the value from the last frame
-        // the message was still up, not the one left after hiding.
-        peak = std::max(peak, message->transform->LocalScale().x);
-        lastShown = message->transform->LocalScale().x;
-        ++frame;
-        run->Step();
-        if (!message->ActiveSelf()) {
-            hiddenFrame = frame;
-            hiddenAt = run->time.time - start;
-        }
-    }
-    ASSERT_GT(hiddenFrame, 0) << "never hidden";
-    ASSERT_GT(twinDoneFrame, 0) << "the bounce never ended";
-    EXPECT_LE(std::abs(hiddenFrame - twinDoneFrame), 1);
-    // Allows one frame of 1/60 s plus a little float slack, so hiding anywhere from about 1.983 s
-    // to 2.017 s passes.
-    EXPECT_NEAR(hiddenAt, 2.0f, 1.0f / 60 + 1e-4f);
-    EXPECT_GT(peak, 1.3f);
-    EXPECT_LT(peak, 1.5f);
-    EXPECT_NEAR(lastShown, 0.0f, 0.05f);  // the shipped messages start from nothing
-    EXPECT_EQ(message->transform->LocalScale(), glm::vec3(0));
+    for (const ListCase& c : kLists) {
+        Messages& list = Canvas()->*c.list;
+        list.resize(1);
+        engine::GameObject* message = list[0].Get();
+        // The twin starts from the message's scale and gets its tween in the same frame as the
+        // message is shown, so its completion marks when the message's own bounce should end.
+        engine::GameObject* twin = run->CreateGameObject("Twin", *run->scenes.GetActiveScene());
+        twin->transform->SetLocalScale(message->transform->LocalScale());
+        float twinDoneAt = -1;  // -1 stands for "not yet"
+        const float start = run->time.time;
+        c.show(*Canvas(), 2);
+        // Two yoyo loops go out to kPopScale and back again, so the tween completes after twice
+        // kPopDuration. The callback runs inside Step and therefore reads the same time that the
+        // watch would give to a hiding in that step.
+        engine::Tween::Scale(twin->transform, FeedbackTextsCanvas::kPopScale,
+                             FeedbackTextsCanvas::kPopDuration)
+            .SetEase(engine::Ease::InOutBack)
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .OnComplete([&] { twinDoneAt = run->time.time - start; });
+        // The watch stops at the hiding, so twinDoneAt stays -1 unless the twin completes no
+        // later than that step.
+        const Watched seen = WatchUntilHidden(*run, *message, 3);
+        ASSERT_GT(seen.hiddenAt, 0) << c.name << ": never hidden";
+        ASSERT_GT(twinDoneAt, 0) << c.name << ": the bounce never ended";
+        EXPECT_NEAR(seen.hiddenAt, twinDoneAt, kWithinAFrame) << c.name;
+        // Hiding anywhere from about 1.983 s to 2.017 s passes.
+        EXPECT_NEAR(seen.hiddenAt, 2.0f, kWithinAFrame) << c.name;
+        EXPECT_GT(seen.peak, 1.3f) << c.name;
+        EXPECT_LT(seen.peak, 1.5f) << c.name;
+        // The shipped messages start from nothing.
+        EXPECT_NEAR(seen.lastShown, 0.0f, 0.05f) << c.name;
+        EXPECT_EQ(message->transform->LocalScale(), glm::vec3(0)) << c.name;
+    }
+}
+
+// The caller's delay decides when a message goes, not the end of its bounce: a delay of 2 s
+// cannot tell the two apart, because the bounce takes just as long.
+TEST_F(FeedbackPopUps, OtherDelaysCutTheBounceShortOrOutlastIt) {
+    struct Case {
+        float delay;
+        float lastScale;  // the scale the message is hidden at
+    };
+    const Case cases[] = {
+        {FeedbackTextsCanvas::kPopDuration, FeedbackTextsCanvas::kPopScale},  // cut at the top
+        {3, 0},  // up for a second more after the bounce has returned to nothing
+    };
+    ASSERT_TRUE(Load()) << refused;
+    for (const ListCase& c : kLists) {
+        Messages& list = Canvas()->*c.list;
+        const Messages shipped = list;
+        ASSERT_GE(shipped.size(), std::size(cases)) << c.name;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const float delay = cases[i].delay;
+            // A message of its own for each delay, so each bounce starts from the shipped scale
+            // and not from what a cut bounce left.
+            list.assign(1, shipped[i]);
+            c.show(*Canvas(), delay);
+            const Watched seen = WatchUntilHidden(*run, *shipped[i].Get(), delay + 1);
+            EXPECT_NEAR(seen.hiddenAt, delay, kWithinAFrame) << c.name;
+            EXPECT_GT(seen.peak, FeedbackTextsCanvas::kPopScale) << c.name << ", " << delay;
+            EXPECT_NEAR(seen.lastShown, cases[i].lastScale, 0.05f) << c.name << ", " << delay;
+        }
+    }
 }
 
 // A message picked again a second into its showing restarts its bounce and stays up for
@@ -191,33 +256,43 @@
     }
 }
 
+// The latest showing hides its message even when an earlier one would have kept it up longer,
+// and the end of that earlier one does not hide a showing begun after the message was gone.
+TEST_F(FeedbackPopUps, LaterShorterShowingHidesTheMessageAtItsOwnEnd) {
+    ASSERT_TRUE(Load()) << refused;
+    for (const ListCase& c : kLists) {
+        Messages& list = Canvas()->*c.list;
+        list.resize(1);
+        const engine::GameObject& message = *list[0].Get();
+        c.show(*Canvas(), 3);  // from 0 s to 3 s, had nothing followed
+        run->RunSeconds(1);
+        c.showOther(*Canvas(), 0.5f);  // from 1 s to 1.5 s
+        const Watched second = WatchUntilHidden(*run, message, 3);
+        EXPECT_NEAR(second.hiddenAt, 0.5f, kWithinAFrame) << c.name;
+        // From about 1.5 s to 3.5 s, so the first showing's end at 3 s falls inside it.
+        c.show(*Canvas(), 2);
+        const Watched third = WatchUntilHidden(*run, message, 3);
+        EXPECT_NEAR(third.hiddenAt, 2.0f, kWithinAFrame) << c.name;
+    }
+}
+
 TEST_F(FeedbackPopUps, PraiseAndWarningEachGiveTheirHapticAndOverloadNone) {
-    struct Case {
-        const char* name;
-        std::function<void(FeedbackTextsCanvas&)> show;
-        std::vector<HapticPreset> expected;
-    };
-    const Case cases[] = {
-        {"praise",
-         [](FeedbackTextsCanvas& c) { c.ShowPopUpMsg(true, 2); },
-         {HapticPreset::SoftImpact}},
-        {"warning",
-         [](FeedbackTextsCanvas& c) { c.ShowPopUps(false, 2); },
-         {HapticPreset::Warning}},
-        {"overload", [](FeedbackTextsCanvas& c) { c.ShowPopHeavyWeightDelay(2); }, {}},
-    };
-    ASSERT_TRUE(Load()) << refused;
-    for (const Case& c : cases) {
-        // Drops the requests made by earlier cases or while loading, so only this show's pulses
-        // are compared.
-        sdk.haptics->requests.clear();
-        c.show(*Canvas());
-        std::vector<HapticPreset> pulses;
-        for (const auto& request : sdk.haptics->requests)
-            pulses.push_back(request.preset);
-        // The whole sequence is compared, so a second pulse fails as well as a wrong one, and the
-        // empty list for overload demands none at all.
-        EXPECT_EQ(pulses, c.expected) << c.name;
+    ASSERT_TRUE(Load()) << refused;
+    for (const ListCase& c : kLists) {
+        for (const ShowCall* show : {&c.show, &c.showOther}) {
+            // Drops the requests made by earlier showings or while loading, so only this show's
+            // pulses are compared.
+            sdk.haptics->requests.clear();
+            (*show)(*Canvas(), 2);
+            std::vector<HapticPreset> pulses;
+            for (const auto& request : sdk.haptics->requests)
+                pulses.push_back(request.preset);
+            // The whole sequence is compared, so a second pulse fails as well as a wrong one, and
+            // the empty list for overload demands none at all.
+            EXPECT_EQ(pulses, c.haptics)
+                << c.name << (show == &c.show ? "" : " through the other entry point");
+            run->RunSeconds(2.5f);  // past this showing's end
+        }
     }
 }
 
@@ -230,15 +305,35 @@
         // them, since Showing on the emptied list would find nothing whatever was on screen.
         const Messages kept = list;
         list.clear();
-        // A new capture for each list, so the count covers this list's three requests alone: three
-        // calls, one error.
+        // A new capture for each list, so the count covers this list's six requests alone: three
+        // through each entry point, one error for them all.
         engine::LogCapture log;
         for (int i = 0; i < 3; ++i) {
             c.show(*Canvas(), 0.1f);
             run->RunSeconds(0.2f);
+            c.showOther(*Canvas(), 0.1f);
+            run->RunSeconds(0.2f);
         }
         EXPECT_EQ(log.Count("is empty, so no message can pop up"), 1) << c.name;
         EXPECT_EQ(Showing(kept), nullptr) << c.name;
+    }
+}
+
+// Messages of different lists can be up together, and each goes at the end of its own delay.
+TEST_F(FeedbackPopUps, ListsShownTogetherEachKeepTheirOwnDelay) {
+    ASSERT_TRUE(Load()) << refused;
+    // The first list shows for 1 s, the second for 2 s and the third for 3 s.
+    for (size_t i = 0; i < std::size(kLists); ++i)
+        kLists[i].show(*Canvas(), static_cast<float>(i + 1));
+    // The checks fall at 0.5 s, 1.5 s and so on, half a second away from every end. By each of
+    // them one more list has gone, in table order.
+    run->RunSeconds(0.5f);
+    for (size_t ended = 0; ended <= std::size(kLists); ++ended) {
+        for (size_t i = 0; i < std::size(kLists); ++i) {
+            EXPECT_EQ(Showing(Canvas()->*kLists[i].list) != nullptr, i >= ended)
+                << kLists[i].name << " with " << ended << " delays over";
+        }
+        run->RunSeconds(1);
     }
 }
 
